InsertSlides accepts empty paths, although a list of slides ends at its first empty path. An empty path in front of other slides therefore cuts the show short: everything behind it no longer counts, and the next insertion, removal or rearrangement drops it for good. Empty paths passed to InsertSlides should be left out, while the others go in in their order and every existing slide keeps its description. The limit on the number of paths should go on counting the empty ones. It should also be safe to insert a path that still refers to a slide of the same show.

InsertSlides checks the index and the number of paths, but it never looks at the paths themselves. It hands them to SlideFiles.Insert as they come and gives the descriptions one empty text for each. The count that it works with comes from Count(), which is the first slot without a path. An empty string among the new paths is therefore not a harmless blank slide. It becomes the new end of the list.

Take a show with the paths "a", "b" and "c", and a call of InsertSlides(1, {"x", "", "y"}). Under the present lines the stored paths become "a", "x", "", "y", "b", "c", and Count() goes from 3 to 2. The three texts behind the gap are still in the vector, but they no longer belong to the show. The next insertion, removal or rearrangement resizes to a count of 2, and "y", "b" and "c" are gone. With the empty path left out, the stored paths are "a", "x", "y", "b", "c", and Count() is 5. The description of "b" moves from slot 1 to slot 3, exactly as its path does.

One alternative is to reject such a call with Require, like a bad index. I decide against it for two reasons. The interface promises SubscriptOutOfRange for indices outside of the list and for too many slides, and an empty path is neither. Moreover, some calls with empty paths do no harm today. Appending {"d", ""} to the three slides gives four slides and an unused empty slot at the end, which reads the same as if only "d" had been appended. Leaving empty paths out keeps that outcome, whereas throwing would turn it into a failure that callers probably do not expect.

The filter belongs in ShowSlides and not in SlideTexts::Insert. That helper serves both lists, and the descriptions that InsertSlides passes to it are all empty on purpose. If the helper skipped empty texts, the descriptions would not move at all and would end up beside the wrong slides. So I select the paths first, in a small function called FilledPaths, and use the size of its result for the descriptions. Both lists then grow by the same number of slots.

The limit needs a decision of its own. Require compares paths.size() with the slots that are left, and I keep that comparison on the paths as they are passed. With 30000 slides one slot is left, so {"d", ""} is rejected today and stays rejected, although only "d" would go in. Counting just the filled paths would be more generous, but it would accept calls that now throw, and repairing the list does not need that. Keeping the check first also bounds the memory that FilledPaths reserves.

FilledPaths returns copies, and this settles a second weak point. SlideTexts hands out references to its slots, so a caller can build a span of one path from SlideFiles[0] and pass it back in to repeat a slide. At present that span reaches texts_.insert on the very vector it points into, which the standard library does not allow. Since the copy is complete before either list changes, such a span becomes safe. I also state in SlideTexts::Insert that its texts must not refer to a slot of the same list, because the helper itself still relies on that.

The price is a second copy of each new path, held until the call returns. It is linear in the number of paths and limited by the number of slots, so I accept it in exchange for one simple route through the function. If every path is empty, the filtered vector is empty, and the call only drops what lies behind the last slide.

Tests should pin down an insertion in the middle with an empty path between two others, checking Count(), the order of the paths and the description of a slide behind the insertion. Further cases are a call with nothing but empty paths, which must leave the slides as they are, and a path taken by reference from the same show. A nearly full show should confirm that empty paths still count towards the limit and that a rejected call changes nothing.

@@ -4,6 +4,9 @@
  * the same index in both. Every check runs before the first change, so a rejected call leaves both
  * lists as they were. The private SlideTexts helpers first resize to the count, which drops texts
  * behind the end of the list.
+ *
+ * A list of slides ends at its first empty path. InsertSlides therefore leaves empty paths out: in
+ * front of other slides, one would cut those off, and the next change would drop them.
  */
 #include "core/SlideShow.h"
 
@@ -20,6 +23,16 @@
 std::size_t SlotOf(int index) {
     if (index < 0 || index > SlideTexts::LastIndex) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
     return static_cast<std::size_t>(index);
+}
+
+// Copies the paths that are not empty, in their order. The result does not depend on where the
+// paths are stored, so it stays valid while the lists of the show change.
+std::vector<std::string> FilledPaths(std::span<const std::string> paths) {
+    std::vector<std::string> filled;
+    filled.reserve(paths.size());
+    std::ranges::copy_if(paths, std::back_inserter(filled),
+                         [](const std::string& path) { return !path.empty(); });
+    return filled;
 }
 
 void Require(bool condition) {
@@ -54,7 +67,7 @@
 
 void SlideTexts::Insert(int count, int index, std::span<const std::string> texts) {
     // Resizing drops what lies behind `count` and fills a shorter vector with empty texts before
-    // the insert.
+    // the insert. Both steps change texts_, so `texts` must not refer to a slot of this list.
     texts_.resize(static_cast<std::size_t>(count));
     texts_.insert(texts_.begin() + index, texts.begin(), texts.end());
 }
@@ -102,11 +115,15 @@
 void ShowSlides::InsertSlides(int index, std::span<const std::string> paths) {
     const int count = Count();
     Require(index >= 0 && index <= count);
-    // The new paths must fit in the slots that are left: with 30000 slides, one more fits.
+    // The new paths must fit in the slots that are left: with 30000 slides, one more fits. Empty
+    // paths count here too, although they do not go in.
     Require(paths.size() <= static_cast<std::size_t>(SlideTexts::Slots - count));
-    SlideFiles.Insert(count, index, paths);
-    // The descriptions get one empty text for each path, so both lists stay the same length.
-    SlideDescriptions.Insert(count, index, std::vector<std::string>(paths.size()));
+    // The copy is made before the first change, so `paths` may refer to a slide of this show.
+    const std::vector<std::string> filled = FilledPaths(paths);
+    SlideFiles.Insert(count, index, filled);
+    // The descriptions get one empty text for each path that goes in, so both lists stay the same
+    // length and the slides behind the new ones keep their descriptions.
+    SlideDescriptions.Insert(count, index, std::vector<std::string>(filled.size()));
 }
 
 void ShowSlides::RemoveSlides(std::span<const int> indices) {
